A `JsonTape` that has an account ends up charged for memory it does not own. The list of open containers stays charged after the scan that used it. Unescaped text is charged again whenever a second scan or a later `read` refills the same buffer, and whatever is charged for inspecting a refused text stays on the tape too. A reused tape therefore drifts towards `BudgetSpent` while its real memory stays flat. After a read, the tape should carry only the charge for the entries and unescaped text it keeps. Working memory must still count against the limit while in use.

The tape's `charge_` should say how many bytes the tape owns, because `read` throws `ur::BudgetSpent` on the strength of it and the account adds it to everything else the scripts use. At present `charge_` only ever grows inside this code. Every path calls `add`, and nothing reduces the figure when memory goes away or is used a second time. For a tape that is read once and dropped, the error is small and short-lived. For a tape that is kept and read repeatedly, it accumulates.

The first cause is `open_`. It is a member of the sink, so its memory is freed when the sink is destroyed at the end of each scan. However, `chargeGrowth` adds its growth to `tape_.charge_`, which outlives the sink. Each scan starts with a new, empty `open_`, so each scan that opens a container charges its growth afresh and leaves that charge behind. A deeply nested text makes this worse, since the list holds one `std::size_t` per level.

The second cause is `unescaped_`. The sink adds `text.size()` for every unescaped text, whether or not the string has to grow. `clear()` empties the string but in practice keeps its buffer. When the fast scan gives up after some escaped texts and the second scanner starts again, the same bytes are charged twice. A later `read` on the same tape charges them again. The entries do not have this problem, because `chargeGrowth` looks at the capacity and charges nothing while there is still room.

The third is the inspection after a refused text. It receives `&charge_`, so whatever it adds lands on the tape. `JsonInspector` declares no destructor that gives anything back, so the bytes for its frames probably remain charged until the tape is destroyed. Whether `reportFault` returns them itself still has to be checked, but a separate charge is correct in either case.

Take `[1]` on a fresh tape, with 16-byte entries, 8-byte indices and a vector that doubles. The two entries cost 16 and 16, and the single index in `open_` costs 8, so `charge_` stands at 40 after the first read. A second read of `[1]` needs no entry growth but charges another 8, which gives 48, and a third gives 56. With the new lines the tape is at 32 after each of these reads. The 8 bytes for `open_` are charged during the scan and returned when the sink goes.

Now take an array whose one element is a text that unescapes to 200 bytes. Today the first read leaves 32 + 8 + 200 = 240, and the second adds 208 more, which makes 448 for buffers that have not grown. Under the new lines the first read leaves 232. At the second, the sink sets the charge to the capacity of the entries plus that of the string, and the 200 bytes fit into room that is already counted. The total stays at about 232, depending only on how the string rounds its capacity.

For `open_` I give the sink its own `ur::Charge` on the account of the tape's charge. This keeps the limit effective during the scan, since `add` on it still throws, and the destructor returns the bytes on success, refusal and exception alike. Subtracting by hand at the end of the scan would need the same care on all three paths, and `Charge` has no operation for giving back a part. I declare `openCharge_` before `open_`, so the vector is freed before its bytes are returned. `chargeGrowth` then takes the charge as a parameter, because its two callers no longer share one.

For the unescaped text I considered charging by capacity growth, as the vectors do. That would charge spare room on a first read and could refuse a text that fits the limit today. Instead, the sink remembers how many bytes the string already had on the heap when the scan began, and charges only what goes beyond them. On a new tape that number is 0, so a first fast scan charges the same bytes for unescaped text as it does now.

This works only if the remembered room is itself part of the charge, so the sink's constructor sets `charge_` to the memory that the tape holds at that moment. `set` never refuses, which is right here because those bytes already exist. It can count spare string capacity that was not charged when it arose, so a reused tape may show somewhat more than the length of its unescaped text, though that memory is real. A copied tape, whose buffers may be smaller than the charge it copied, is also corrected at its next scan. Clearing the buffers moves into the constructor as well, so that emptying the tape and settling its charge happen together.

Short strings need care. A `std::string` that has never left its inline buffer still reports a nonzero capacity, although it owns no heap memory. Counting that would put a few bytes on a tape that never saw an escape. `heapBytes` therefore returns 0 unless the capacity exceeds that of an empty string. A tape without an account is unaffected, since `add` and `set` do nothing then and `account()` passes on a null pointer. The sink's constructor can no longer be `noexcept`, because constructing a `Charge` with an account may throw.

The inspection gets a local `Charge` on the same account. The limit still applies to it, and `BudgetSpent` can still leave `read`, but its bytes are released when the function ends. The comment there has to say that it is charged apart from the tape.

A test should read the same text several times on one tape and expect the account's `native()` to be equal after each read, once for nested arrays and once for a long text with escapes. A text with a comment after an escaped text should cover the second scan. A refused, deeply nested text read with a report should leave the same charge when it is read again. Finally, a low limit should still make a deeply nested text throw `BudgetSpent`, which shows that the working memory is counted while it exists.

@@ -16,9 +16,20 @@
 using impl::Inside;
 
 /// Writes a tape; counts the content of each open container.
+///
+/// The tape's charge covers what the tape keeps: its entries and its unescaped texts. The list of open containers
+/// lives only as long as the sink, so it has a charge of its own, on the same account.
 class JsonTape::Sink {
 public:
-    explicit Sink(JsonTape& tape) noexcept : tape_(tape) {}
+    /// Empties the tape, whose buffers are used again.
+    explicit Sink(JsonTape& tape)
+        : tape_(tape), unescapedRoom_(heapBytes(tape.unescaped_)), openCharge_(tape.charge_.account(), 0) {
+        tape_.entries_.clear();
+        tape_.unescaped_.clear();
+        // The buffers keep their memory when they are cleared. It is charged once here, whatever earlier scans
+        // charged for it; after that, only growth is charged.
+        tape_.charge_.set(tape_.entries_.capacity() * sizeof(Entry) + unescapedRoom_);
+    }
 
     [[nodiscard]] bool isOpen() const noexcept { return !open_.empty(); }
     // Requires an open container. The kind of the innermost open entry decides whether the next
@@ -57,12 +68,12 @@
         entry.isUnescaped = std::less<>()(text.data(), first) || std::less<>()(first + tape_.text_.size(), text.data());
         entry.place = entry.isUnescaped ? tape_.unescaped_.size() : static_cast<std::size_t>(text.data() - first);
         if (!entry.isUnescaped) return;
-        tape_.charge_.add(text.size());
+        chargeUnescaped(text.size());
         tape_.unescaped_.append(text);
     }
     void open(Inside inside) {
         add(inside == Inside::dictionary ? Kind::dictionary : Kind::array);
-        chargeGrowth(open_);
+        chargeGrowth(openCharge_, open_);
         // An index is kept rather than a reference because `entries_` may reallocate while the
         // container is filled.
         open_.push_back(tape_.entries_.size() - 1);
@@ -73,15 +84,26 @@
     void count() noexcept {
         if (!open_.empty()) ++tape_.entries_[open_.back()].size;
     }
+    /// The bytes that a string owns outside itself: none while its text fits into the object.
+    [[nodiscard]] static std::size_t heapBytes(std::string const& text) noexcept {
+        return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+    }
     template <class T>
-    void chargeGrowth(ur::vector<T> const& full) {
+    static void chargeGrowth(ur::Charge& charge, ur::vector<T> const& full) {
         // Charges only when the next push will grow the vector, by its current capacity in
         // elements, at least one. Example: a full vector of 8 entries charges 8 * sizeof(Entry).
         if (full.size() < full.capacity()) return;
-        tape_.charge_.add(std::max<std::size_t>(full.capacity(), 1) * sizeof(T));
+        charge.add(std::max<std::size_t>(full.capacity(), 1) * sizeof(T));
+    }
+    /// Charges for `added` more bytes in `unescaped_`, except those that fit into the room it had
+    /// at the start, which is charged already.
+    void chargeUnescaped(std::size_t added) {
+        std::size_t const size = tape_.unescaped_.size();
+        std::size_t const charged = std::max(size, unescapedRoom_);
+        if (size + added > charged) tape_.charge_.add(size + added - charged);
     }
     Entry& append(Kind kind) {
-        chargeGrowth(tape_.entries_);
+        chargeGrowth(tape_.charge_, tape_.entries_);
         Entry& entry = tape_.entries_.emplace_back();
         entry.kind = kind;
         return entry;
@@ -92,16 +114,16 @@
     }
 
     JsonTape& tape_;
+    std::size_t const unescapedRoom_;  // heap bytes of `unescaped_` when the scan began
+    ur::Charge openCharge_;            // for `open_`; declared first, so that it is released last
     ur::vector<std::size_t> open_;
 };
 
 bool JsonTape::read(std::string_view text) {
     text_ = text;
     auto const scan = [this](auto run) {
-        // Each attempt starts from an empty tape, so a failed fast scan leaves no partial entries
-        // behind for the second scanner.
-        entries_.clear();
-        unescaped_.clear();
+        // Each attempt has a new sink, which empties the tape, so a failed fast scan leaves no
+        // partial entries behind for the second scanner.
         Sink sink(*this);
         return run(sink);
     };
@@ -119,9 +141,10 @@
 bool JsonTape::read(std::string_view text, JsonReport& report) {
     report = {};
     if (read(text)) return true;
-    // Only a refused text is inspected again, and the inspection is charged to the same account.
-    // It fills the reason and the location.
-    impl::JsonInspector(text, &charge_).reportFault(report);
+    // Only a refused text is inspected again. The inspection is charged to the same account, but
+    // apart from the tape, which keeps nothing of it. It fills the reason and the location.
+    ur::Charge inspection(charge_.account(), 0);
+    impl::JsonInspector(text, &inspection).reportFault(report);
     return false;
 }
 
